When a check fails in the tests for the dictation answer-box keys, the trace printed with it often cannot tell which case of the table failed. It leaves out the Caps Lock and solved state of a key press, the free rows of a Tab move, the room left for a paste, and the text around a caret. Cases that differ in those inputs alone print the same trace. Clipboard text is also printed raw, so its line breaks split the trace. Each trace should name all the inputs of its case on one line. Every existing check stays.

The tests here run tables of cases through a loop, and `SCOPED_TRACE` is what ties a failed expectation to a case. The source line of the failure does not help, because every case fails on the same `EXPECT_EQ`. The trace therefore has to identify the case by itself, and in its present form it does not.

The key test shows this most clearly. `Sanelun_näppäin` gets four inputs, `t.key`, `t.shift`, `t.caps` and `t.ratkaistu`, but the trace is built from the first two. A case with key 67, shift 2 and Caps Lock off gives "67 2", and so does the same chord with Caps Lock on. The failure message does print the expected `merkki`, which sometimes lets a reader guess the case. The `Niele` and `Sarkain` checks print just a boolean, so there the guess has nothing to rest on.

The Tab test has the same fault. `Sarkaimen_kohde` depends on `t.vapaat` as much as on `t.rivi` and `t.taakse`, yet the free rows are missing from the trace. The last case, with the first three rows free and the fourth solved, moving back from row 0, prints "0 back". Any other case that moves back from row 0 prints exactly that too, whatever its rows look like.

The two text tests each name one input out of two. The paste test traces the clipboard text without `tilaa`, so "Fußball" with room -2 reads the same as "Fußball" with any other room. The word test traces the caret without the text, so "3" for the "Straße" case says nothing about which text was searched. A distinct caret number may happen to identify a case today, but that breaks as soon as two texts are tried at the same caret.

The paste trace has a second problem. `Liitettävä_teksti` is declared to turn line breaks and tabs into blanks and to drop other control characters, so its test inputs naturally contain such characters. Passing `t.leikepöytä` straight to `SCOPED_TRACE` sends them to the terminal as they are. A carriage return with a line feed splits the trace over two lines, and a character such as 0x01 is normally invisible. I want those bytes spelled out as `\x0d`, `\x0a` or `\x01`, with the text in quotes so that its ends are clear.

I could put the case's index in the trace instead. That would be unique and short, but the reader would have to count table rows to find the case, and the number would shift whenever a case is inserted. I could also give every case a name of its own, but that means touching each row of four tables and keeping the names true by hand. Building the trace from the inputs avoids both, and it stays correct when a table grows.

So I put three small functions at the top of the anonymous namespace, one for key presses, one for Tab moves and one for a text with a number. The paste and word tests share the last one, which takes the label of the number, "room" or "caret", as an argument. For a key press I decode the shift bits as the header defines them, 1 for Shift, 2 for Ctrl and 4 for Alt. A decoded chord is quicker to read than a sum of bits. The functions use `std::string` by name, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them.

With the new traces, key 67 with shift 2 and Caps Lock on gives "key Ctrl+67, Caps Lock", while the same chord without Caps Lock gives "key Ctrl+67". The last key case, Shift+Tab in a solved row, goes from "9 1" to "key Shift+9, solved". The last Tab case becomes "rows ooox, from 0 back", where o is a free row and x a solved one. The last paste case becomes "Fußball" in quotes followed by ", room -2".

One detail needs care in the escaping. The test texts are UTF-8, so ß arrives as two bytes above 0x7f, and where `char` is signed those bytes are negative. A plain comparison with 0x20 would then treat them as control characters and garble every word with an ß. I convert each byte to `unsigned char` first, so bytes below 0x20 are escaped and the rest pass through unchanged.

The expectations themselves do not change, and neither do the tables, so what the tests demand of the dictation code is the same as before. I see no need for a test of the trace functions, since they only describe inputs and have no part in any comparison. A quick way to check them is to falsify one expected value locally in each table and read the message.

@@ -4,9 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace dictation;
 
 namespace {
+
+// The traces below name every input of a case, so that a failed check points
+// at one row of its table.
+
+// A key-down; the shift bits are 1 Shift, 2 Ctrl, 4 Alt.
+std::string Näppäimen_jälki(int key, int shift, bool caps, bool ratkaistu) {
+    std::string jälki = "key ";
+    if (shift & 2)
+        jälki += "Ctrl+";
+    if (shift & 4)
+        jälki += "Alt+";
+    if (shift & 1)
+        jälki += "Shift+";
+    jälki += std::to_string(key);
+    if (caps)
+        jälki += ", Caps Lock";
+    if (ratkaistu)
+        jälki += ", solved";
+    return jälki;
+}
+
+// A Tab move; the rows from the first on, o free and x solved.
+std::string Sarkaimen_jälki(const std::vector<bool>& vapaat, int rivi, bool taakse) {
+    std::string jälki = "rows ";
+    for (const bool vapaa : vapaat)
+        jälki += vapaa ? 'o' : 'x';
+    jälki += ", from " + std::to_string(rivi);
+    jälki += taakse ? " back" : " on";
+    return jälki;
+}
+
+// A UTF-8 text in quotes, its control characters as \xNN, and a named number.
+std::string Tekstin_jälki(const char* teksti, const char* nimi, int luku) {
+    const char heksat[] = "0123456789abcdef";
+    std::string jälki = "\"";
+    for (const char* p = teksti; *p != '\0'; ++p) {
+        const unsigned char tavu = static_cast<unsigned char>(*p);
+        if (tavu < 0x20) {
+            jälki += "\\x";
+            jälki += heksat[tavu >> 4];
+            jälki += heksat[tavu & 15];
+        } else {
+            jälki += *p;
+        }
+    }
+    return jälki + "\", " + nimi + " " + std::to_string(luku);
+}
 
 TEST(Sanelun_näppäin, TheKeyTable) {
     enum : int { S = 1, C = 2, A = 4 };
@@ -39,7 +89,7 @@
         {9, S, false, true, 0, true},
     };
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(std::to_string(t.key) + " " + std::to_string(t.shift));
+        SCOPED_TRACE(Näppäimen_jälki(t.key, t.shift, t.caps, t.ratkaistu));
         const Sanelunäppäin n = Sanelun_näppäin(t.key, t.shift, t.caps, t.ratkaistu);
         EXPECT_EQ(n.Erikoismerkki, t.merkki);
         EXPECT_EQ(n.Niele, t.niele);
@@ -69,7 +119,7 @@
         {{true, true, true, false}, 0, true, 2},
     };
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(std::to_string(t.rivi) + (t.taakse ? " back" : " on"));
+        SCOPED_TRACE(Sarkaimen_jälki(t.vapaat, t.rivi, t.taakse));
         EXPECT_EQ(Sarkaimen_kohde(t.vapaat, t.rivi, t.taakse), t.kohde);
     }
 }
@@ -91,7 +141,7 @@
         {"Fußball", -2, ""},
     };
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.leikepöytä);
+        SCOPED_TRACE(Tekstin_jälki(t.leikepöytä, "room", t.tilaa));
         EXPECT_EQ(Liitettävä_teksti(QString::fromUtf8(t.leikepöytä), t.tilaa),
                   QString::fromUtf8(t.tulos));
     }
@@ -109,7 +159,7 @@
         {"Wie geht es dir", 15, "dir"}, {"Straße", 3, "Straße"},
     };
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.kohdistin);
+        SCOPED_TRACE(Tekstin_jälki(t.teksti, "caret", t.kohdistin));
         EXPECT_EQ(Sana_kohdistimen_kohdalta(QString::fromUtf8(t.teksti), t.kohdistin),
                   QString::fromUtf8(t.sana));
     }
